The PDFs that pdfOfPages writes for our tests can only carry one simple line per page. A line feed in a text does not start a new line, an unmatched parenthesis or a backslash garbles the page, and accented Latin-1 letters and straight quotes come out as different characters, although the text is meant to be Latin-1. Let a text hold several lines, with a page that grows taller when they need more room, and show printable Latin-1 characters as written. Pages of one line must keep their present size and text position, because existing tests build on them.

pdfOfPages builds each page from one text by pasting texts.at(i).toLatin1() between the parentheses of a PDF string literal and drawing it with a single Tj at position 20 100 on a 300 by 200 page. For a text such as R1 this works. It limits what a test can put on a page, though, and the limits come from PDF syntax and the font's encoding, not from anything the function states about itself.

The first limit is the line feed. Tj draws a string along one baseline and knows nothing about line breaks. For the text "one\ntwo", the present content is a single literal with a raw line feed inside it, so "two" follows "one" on the same baseline. A test that wants a page with a heading and a body line has no way to ask for it.

The second limit is the literal itself. Parentheses delimit it, and a backslash starts an escape. The text "a (b" currently gives "(a (b) Tj ET". The reader counts the inner parenthesis as nested, so the literal is still open when the content ends, and the Tj operator is swallowed as text. Balanced parentheses happen to work, which makes the fault easy to miss. A backslash is quieter: in "C:\new" as page text, the backslash and the n together are read as a line feed, and both characters disappear.

The third limit is the font object. It names Helvetica without an /Encoding entry, so the font's built-in standard encoding applies, and that is not Latin-1. The letter é is the byte 0xE9 after toLatin1, and in the standard encoding 0xE9 is Ø. Even in ASCII two characters differ, because the straight apostrophe and the backtick stand for curly quotes there. The declaration of pdfOfPages promises Latin-1 text, so this falls short of the documented behaviour.

These three belong together, because each concerns how a text becomes something shown on a page. I keep the signature as it is: a line feed inside a text is the natural way to ask for a second line, and it needs no new parameter. The joiner and splitter tests pass lists of texts and compare pages by their text, so one text per page has to remain the model.

For the drawing, I split the text at line feeds and give each line its own Tj, with a relative "0 -28 Td" before every line after the first. PDF also has a leading setting and a next-line operator, but using them would put an extra operator into every page. With relative moves, the content for R1 remains exactly "BT /F1 24 Tf 20 100 Td (R1) Tj ET". A step of 28 points suits 24 point type, and it leaves enough space for pdftotext to treat the lines as separate.

The page height needs attention once there are several lines. With the first baseline at 100 and a step of 28, four lines fall at 100, 72, 44 and 16, which still fits above the bottom edge. A fifth would fall at -12, outside the page, where it could not be seen and would probably be dropped when the text is read back. So the height becomes the larger of 200 and the space the lines need, counting 100 points above the first baseline and 16 below the last.

For five lines that gives 100 plus 4 times 28 plus 16, which is 228. The first baseline is then at 128 and the fifth at 16. The MediaBox and the starting position must agree on this number, so both take it from heightFor. I prefer growing the page to shrinking the type, because the size and the distance from the top stay constant, and any page of up to four lines keeps the 300 by 200 box.

For the literal, pdfString puts a backslash before each parenthesis and each backslash, and writes bytes outside printable ASCII as three-digit octal escapes. The text "a (b" becomes "(a \(b)", which closes where it should, and é becomes "\351". Always using three digits matters, because a shorter escape followed by a digit in the text would be read as one longer number. I could escape only unbalanced parentheses, but escaping all of them is simpler and means the same to a reader.

For the encoding I add /WinAnsiEncoding to the font object. It agrees with Latin-1 for printable ASCII and for the accented letters and signs from 0xA1 up, apart from the soft hyphen, which it shows as an ordinary hyphen. The range from 0x80 to 0x9F differs, but Latin-1 has only control codes there, so no printable character is affected. Characters outside Latin-1 still go through toLatin1 and do not arrive as written; the comment that says so moves to where the conversion happens.

An empty text needs a check, since a blank page is a plausible fixture. Splitting an empty string while keeping empty parts gives one empty line, so the content is still "() Tj" at 20 100 and the height is 200. An empty line in the middle of a text likewise draws nothing but takes up its step. The /Length entry is computed from the finished content, so longer streams and escapes need no separate handling. The object numbering also holds, because each page still appends one page object and one content object.

Tests should pin down the new behaviour through pdfPageText: "one\ntwo" reads back as two lines in order, and five lines all come back, which covers the taller page. An unmatched parenthesis, a backslash, an apostrophe and é should each return unchanged. The existing comparison of a joined page with R1 already guards the plain case. A caller that reads an apostrophe back will now get the straight one it wrote, which is the one difference that a single-line ASCII text without parentheses, backslashes or backticks can show.

@@ -1,7 +1,7 @@
 /*
- * Writes a small text PDF in memory, and reads PDFs back through the pdfinfo, pdftotext and
- * pdftoppm command-line tools, whose standard output is collected. It also reads back everything
- * written to a C stream.
+ * Writes a small text PDF in memory, with one or more lines of text on each page, and reads PDFs
+ * back through the pdfinfo, pdftotext and pdftoppm command-line tools, whose standard output is
+ * collected. It also reads back everything written to a C stream.
  */
 #include "PdfPages.h"
 
@@ -11,6 +11,13 @@
 namespace vorvel::test {
 
 namespace {
+
+// The layout of the pages written, in points. Four lines fit the usual height; a page of more
+// lines is taller.
+constexpr int usualHeight = 200;
+constexpr int firstLineDrop = 100;  // from the top of the page to the first baseline
+constexpr int lineStep = 28;        // from one baseline to the next
+constexpr int bottomMargin = 16;    // below the last baseline
 
 QByteArray outputBytes(const QString& program, const QStringList& arguments)
 {
@@ -27,9 +34,54 @@
     return QString::fromUtf8(outputBytes(program, arguments));
 }
 
+// The line as a PDF string literal, with its enclosing parentheses.
+QByteArray pdfString(const QString& line)
+{
+    // Text passes through toLatin1, so characters outside Latin-1 do not reach the page as
+    // written.
+    const QByteArray bytes = line.toLatin1();
+    QByteArray literal = "(";
+    for (const char c : bytes) {
+        const uint code = uchar(c);
+        if (c == '(' || c == ')' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (code < 0x20 || code > 0x7e) {
+            // Always three octal digits, so that a digit after the escape is not read as part of it.
+            literal += '\\';
+            literal += QByteArray::number(code, 8).rightJustified(3, '0');
+        } else {
+            literal += c;
+        }
+    }
+    literal += ')';
+    return literal;
+}
+
+int heightFor(qsizetype lineCount)
+{
+    const int needed = firstLineDrop + int(lineCount - 1) * lineStep + bottomMargin;
+    return qMax(usualHeight, needed);
+}
+
+// The content stream that draws the lines one below the other.
+QByteArray pageContent(const QStringList& lines)
+{
+    QByteArray content = "BT /F1 24 Tf 20 " + QByteArray::number(heightFor(lines.size()) - firstLineDrop) + " Td ";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Td moves relative to the start of the line before.
+        if (i > 0)
+            content += "0 " + QByteArray::number(-lineStep) + " Td ";
+        content += pdfString(lines.at(i)) + " Tj ";
+    }
+    content += "ET";
+    return content;
+}
+
 }  // namespace
 
-// The cross-reference table counts its own offsets.
+// A line feed in a text starts a new line on its page. The cross-reference table counts its own
+// offsets.
 QByteArray pdfOfPages(const QStringList& texts)
 {
     // Objects are numbered from 1 in the order appended: catalog 1, page tree 2, font 3, then page
@@ -41,12 +93,15 @@
     for (int i = 0; i < pages; ++i)
         kids += QByteArray::number(4 + 2 * i) + " 0 R ";
     objects.append("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>");
-    objects.append("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    // WinAnsiEncoding has the printable Latin-1 characters at their Latin-1 codes; the font's
+    // built-in encoding does not.
+    objects.append("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     for (int i = 0; i < pages; ++i) {
-        // Text passes through toLatin1, so characters outside Latin-1 do not reach the page as
-        // written.
-        const QByteArray content = "BT /F1 24 Tf 20 100 Td (" + texts.at(i).toLatin1() + ") Tj ET";
-        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents " + QByteArray::number(5 + 2 * i) +
+        // An empty text gives one empty line, so there is always a first line.
+        const QStringList lines = texts.at(i).split(u'\n');
+        const QByteArray content = pageContent(lines);
+        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 " + QByteArray::number(heightFor(lines.size())) +
+                       "] /Contents " + QByteArray::number(5 + 2 * i) +
                        " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
         objects.append("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
     }
